The certificate tests always walk all eight expected forms, so someone working on a single form gets the results of the other seven mixed in. I'd like to narrow a run by setting the environment variable CERT200_FORMS to a comma-separated list of class names, for example "TFSwiad204, TFSwiad200". The tests should then see just those forms, in the usual order, and the output should say that the run is narrowed. A name that matches no form must stop the run, because a typo must not look like a pass. With the variable unset or blank, every form is covered as today.

Cert200Forms() builds a function-local static list and returns it whole, so every caller gets every row. The field, layout, and school and sample tests loop over that result with a range-for, and none of those loops has a way to pick a form. While I adjust one class, the differences of the others are noise. The only way to silence them today is to comment rows out of the table by hand, and that is easy to forget to undo.

All these tests take their rows from this one function, so this is the right place for the selection. A filter inside each test loop would repeat the same parsing several times, and the loops could drift apart. A parameter on Cert200Forms() would change its declaration and still leave each test to find a value for it. An environment variable needs neither: the signature stays, and the callers compile and loop exactly as they do now. A command-line option would have to pass through whatever parses the arguments of the test program, which is probably the test framework, so I leave that alone.

I match on the whole class name in cls. A substring or prefix match looks convenient, but TFSwiad203 is a prefix of TFSwiad203w, so asking for the first would silently bring in the second. The comparison is also case-sensitive, since these are class names. Spaces around a name are trimmed and empty parts are skipped, so a list with a space after the comma or a trailing comma works.

Take CERT200_FORMS set to "TFSwiad204, TFSwiad200". Under the present lines the value is ignored and all eight rows come back. Under the new lines the list holds two rows, TFSwiad200 and then TFSwiad204, because I walk the table and not the variable, so the table order that the tests rely on survives. With "TFSwiad20" the present lines again return everything, whereas the new ones end in qFatal with that name in the message. An unset variable, an empty one or one holding just commas and spaces leaves no names, and the full table is returned.

The unknown name is the case that matters most. A loop over an empty list runs no checks and so reports success, which would make a misspelt class look fine. I therefore take each matched name out of the wanted list as its row is found, and anything left over at the end is an error, even if other names did match. Using removeAll means that a name given twice is matched once and does not linger as a false leftover. A narrowed run also prints how many forms it covers out of the total, so that a variable left set in a shell does not pass for a complete run.

Callers may keep the reference they receive, and that has to remain true. The selection is therefore a function-local static like the table, made on the first call. The consequence is that the variable is read once per process, and changing it later in the same process has no effect. That suits a setting given before the run starts, and it keeps all the tests of one process on the same rows. The comment above the table says that the table itself is what is returned, so it has to be reworded, and the comment at the top of the file should mention the variable.

Because of that single read, a test of the selection needs a fresh process for each value. It should pin down that an unset variable gives the full table, that two names in reverse order come back in table order, that TFSwiad203 does not bring TFSwiad203w along, and that an unknown name aborts. If any test compares the number of rows with a fixed total, it would fail in a narrowed run. That still has to be checked, though it cannot affect a run without the variable.

@@ -2,9 +2,12 @@
  * Holds the expected data of the eight forms as one table, each row giving its values in the order
  * Cert200Form declares them. Rows that share the promotion endings, the exam endings or the three
  * plain tabs refer to the shared lists above instead of repeating them. The tests walk the rows in
- * this order and compare each against the built-in layout of its class.
+ * this order and compare each against the built-in layout of its class. To work on a few forms only,
+ * set the environment variable CERT200_FORMS to their class names, separated by commas.
  */
 #include "tests/cert200/Cert200Forms.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -20,11 +23,38 @@
                                     {"ZMIENNA_NieZdalA_STR1_DATA_EDIT", ""}};
 const QStringList kThreeTabs = {"Strona 1", "Strona 2", "Strona 3"};
 
+// The rows whose class is named in CERT200_FORMS, in table order, or all rows when it names none.
+// Names must match exactly, since TFSwiad203 is also the start of TFSwiad203w. An unknown name ends
+// the run: a loop over no rows would otherwise pass without checking anything.
+QList<Cert200Form> SelectForms(const QList<Cert200Form>& all) {
+    QStringList wanted;
+    const QStringList parts =
+        QString::fromLocal8Bit(qgetenv("CERT200_FORMS")).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            wanted.append(name);
+    }
+    if (wanted.isEmpty())
+        return all;
+
+    QList<Cert200Form> selected;
+    for (const Cert200Form& form : all) {
+        if (wanted.removeAll(QString::fromLatin1(form.cls)) > 0)
+            selected.append(form);
+    }
+    if (!wanted.isEmpty())
+        qFatal("CERT200_FORMS: unknown form %s", qPrintable(wanted.join(QLatin1Char(','))));
+    qInfo("CERT200_FORMS: %d of %d forms selected", int(selected.size()), int(all.size()));
+    return selected;
+}
+
 }  // namespace
 
 const QList<Cert200Form>& Cert200Forms() {
-    // A function-local static, built on the first call and returned by reference afterwards, so
-    // callers may keep the reference. Only TFSwiad205aw has no samples, and shapeB is true for
+    // The table and the selection made from it are function-local statics, built on the first call.
+    // The selection is returned by reference, so callers may keep the reference. In the table, only
+    // TFSwiad205aw has no samples, and shapeB is true for
     // exactly the four forms whose copy map the layout test expects: TFSwiad200, TFSwiad203,
     // TFSwiad203w and TFSwiad204.
     static const QList<Cert200Form> forms = {
@@ -60,5 +90,6 @@
          {{"ZMIENNA_Indywidualny_STR3_DATA_MEMO", 8}, {"ZMIENNA_Szczegolne_STR3_DATA_MEMO", 8}},
          kPromotionEndings, 30, false},
     };
-    return forms;
+    static const QList<Cert200Form> selected = SelectForms(forms);
+    return selected;
 }
